The checks on what the update alert's first button may open are thin. Two refused addresses appear, an http download and a file page, and the public rule that decides whether an address may be handed to the browser is never asked directly. A refused page beside a good download, or two refused addresses together, are not covered. Please cover these cases with several schemes, along with an https address that lacks a host. Also check that Return counts as choosing the first button, while Escape or closing the box does not, because that answer decides whether a browser opens.

The table for `present` has four rows with an available release, and between them they test the address rule with two refused addresses. One is an http download beside a good page, the other is a file page without any download. Both are useful rows, but they leave most combinations open. No row has a refused page next to a good download, and no row has both addresses refused.

The second gap is that `present` is the only way these rows reach the rule. `UpdateAlert::isOpenable` is public and documented as https with a host, so it can be asked directly. The host half of that sentence has no row here: both refused addresses fail because of their scheme. If the host condition were lost, these rows would not notice.

The third gap is the answer. `onlyTheFirstButtonCounts` works on a single presentation, the one with a release page and no download. A person can also answer with the keyboard or leave the box through the window manager, and `firstButtonChosen` has to be right there too. A wrong true would open a browser for somebody who pressed Escape.

I want two table tests for addresses. The first asks `isOpenable` about a handful of values: the shared download and page, the download with its scheme in capitals, the download with its host removed, and an empty `QUrl`. The first three must give true and the last two false. Capitals belong there because `QUrl` stores a scheme in lower case, so the spelling must not matter.

The second test takes a scheme and applies it to both shared addresses. The schemes are http, ftp, file, data, a name that merely begins with https, and no scheme at all. For each it first confirms that `isOpenable` refuses both addresses, then runs four arrangements through `present`. A refused download must give way to the page, a refused page must not disturb a good download, a refused page alone must leave no link, and two refused addresses must leave no link either.

Take ftp as an example. Under the present lines no row uses it. Under the new ones, an ftp download with the https page has to give the buttons "View Release Notes" and "Later" with the page as the link. With the https download and an ftp page, the titles have to be "Download for x86-64" and "Later", and the link is the download. With ftp on both, the titles are the release notes pair again and `firstButtonURL` is empty.

Those expectations follow from rows that already stand. The http row shows that a refused download counts as absent, the file row shows that the button stays while its link is empty, and the download row shows that a good download wins. The header adds that only an https address is ever offered as the link, which covers the other schemes.

I keep the address without a host in the direct test only. `present` probably calls `isOpenable`, in which case it would treat that address the same way, but the comment on `firstButtonURL` speaks of https alone. I prefer to expect just what is promised. The `present` test does get one general check: whenever a presentation carries a link, `isOpenable` must accept it. For the download row, for instance, the link is the shared download and passes, while the up-to-date row has no link and skips the check.

Deriving the variants from the shared addresses is better than writing out a dozen literals. `withScheme` copies a `QUrl` and changes its scheme, so an accepted and a refused address differ in exactly the part under test. If a row fails, the scheme is the cause and not some difference in the path or the host.

The available outcomes are spelled out as five-field initialisers with two trailing empty values each time. With several more arrangements, that noise would hide which address is which. A small function `offered` takes the download, the page and, when it matters, the version, with "1.3" as the default. I use it in the existing rows as well, and the values they pass stay the same: the http row still has its http download and the shared page.

Two existing tests can say more at no cost. `processorNames` compares a title that names a download, so it should also confirm that the link is that download for each language and processor. The test with feed versions passes text containing markup, including an anchor with its own address. The link there must still be the release page, since the version is only text.

For the answer I share three outcomes between the tests: a download, the page only, and a release with nothing to open. The last one still has two buttons, so a choice remains possible although its link is empty. `onlyTheFirstButtonCounts` then runs on all three instead of one, after confirming that there are two titles, because its loop goes over two indices. It keeps "1.2" as the running version.

The keyboard test shows the box, sends Return and expects `firstButtonChosen` to be true. That rests on the first button being the default, which the header states, and on `QDialog` clicking its default button for Return. The box has to be shown first, because `QDialog` looks for a visible default button. It calls `show` and not `exec`, since `exec` would block before the key could be sent.

The leaving test uses a new box for Escape and another for `close`, and expects false both times. I do not assert that the box has disappeared: `QMessageBox` ignores both when it finds no escape button, and that depends on the roles `makeBox` assigns, which I would still have to check. The answer has to be false in either case, and this is what code opening the link relies on. The tests open no address, because they stop at the presentation and the box.

@@ -3,8 +3,9 @@
  * present turns the outcome, the running version, the processor and the locale into texts, button
  * titles and a link, and makeBox builds a message box from those; firstButtonChosen then reads the
  * answer from the box. Because the link is decided in the first step, the rules on what may be
- * opened are tested without opening anything. The last tests cover the status icons: the turning
- * angle and the drawings.
+ * opened are tested without opening anything, through present and on isOpenable itself. The answer
+ * is read after a click, after a key press and after the box was closed. The last tests cover the
+ * status icons: the turning angle and the drawings.
  */
 #include "App/AboutBox.h"
 #include "App/StatusIcons.h"
@@ -35,6 +36,30 @@
 // addresses.
 const QUrl page(u"https://updates.test/changelog/#release-v1.3"_qs);
 const QUrl download(u"https://dl.test/purlex-arm64.tar.gz"_qs);
+
+// The same address under another scheme, so that an accepted and a refused address differ in
+// nothing else. An empty scheme removes it.
+QUrl withScheme(QUrl address, const QString &scheme)
+{
+    address.setScheme(scheme);
+    return address;
+}
+
+// An available release. The digest and the size stay absent, since no test here looks at them.
+Outcome offered(const std::optional<QUrl> &downloadURL, const QUrl &pageURL, const QString &version = u"1.3"_qs)
+{
+    return Outcome::available({version, downloadURL, pageURL, std::nullopt, std::nullopt});
+}
+
+// The rows for the tests that answer a box with two buttons. The last one has no link, yet its
+// first button can be chosen like the others.
+void addOffers()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("a download") << offered(download, page);
+    QTest::newRow("the page only") << offered(std::nullopt, page);
+    QTest::newRow("nothing to open") << offered(std::nullopt, withScheme(page, u"http"_qs));
+}
 } // namespace
 
 class TestUpdateAlert : public QObject
@@ -62,25 +87,25 @@
         // new version stands between U+2068 and U+2069, which keep its text direction apart from
         // the sentence; the running version is not wrapped.
         QTest::newRow("available with a download")
-            << Outcome::available({u"1.3"_qs, download, page, std::nullopt, std::nullopt}) << int(Arch::arm64)
+            << offered(download, page) << int(Arch::arm64)
             << u"Purlex \u20681.3\u2069 is available. You have version 1.2.9."_qs
             << QStringList{u"Download for ARM64"_qs, u"Later"_qs} << OptionalUrl(download);
         // Without a download the first button changes both its title and its target, and leads to
         // the release page.
         QTest::newRow("available, page only")
-            << Outcome::available({u"1.3"_qs, std::nullopt, page, std::nullopt, std::nullopt}) << int(Arch::x86_64)
+            << offered(std::nullopt, page) << int(Arch::x86_64)
             << u"Purlex \u20681.3\u2069 is available. You have version 1.2.9."_qs
             << QStringList{u"View Release Notes"_qs, u"Later"_qs} << OptionalUrl(page);
         // An http download is treated as if there were none: title and link fall back to the page,
         // just as in the row above.
         QTest::newRow("a plain-http download is never opened")
-            << Outcome::available({u"1.3"_qs, QUrl(u"http://dl.test/p"_qs), page, std::nullopt, std::nullopt})
+            << offered(QUrl(u"http://dl.test/p"_qs), page)
             << int(Arch::x86_64) << u"Purlex \u20681.3\u2069 is available. You have version 1.2.9."_qs
             << QStringList{u"View Release Notes"_qs, u"Later"_qs} << OptionalUrl(page);
         // The button stays but its link is empty. Its title therefore does not promise a target,
         // and code that handles the click has to look at firstButtonURL.
         QTest::newRow("a non-https page is never opened")
-            << Outcome::available({u"1.3"_qs, std::nullopt, QUrl(u"file:///etc/passwd"_qs), std::nullopt, std::nullopt})
+            << offered(std::nullopt, QUrl(u"file:///etc/passwd"_qs))
             << int(Arch::x86_64) << u"Purlex \u20681.3\u2069 is available. You have version 1.2.9."_qs
             << QStringList{u"View Release Notes"_qs, u"Later"_qs} << OptionalUrl();
     }
@@ -96,6 +121,9 @@
         QCOMPARE(p.informativeText, informative);
         QCOMPARE(p.buttons, buttons);
         QCOMPARE(p.firstButtonURL, url);
+        // Whatever link a presentation carries has to pass the public rule as well.
+        if (p.firstButtonURL)
+            QVERIFY(UpdateAlert::isOpenable(*p.firstButtonURL));
 
         // The box must carry over the button count and make the first title the default button.
         // Nothing has been clicked yet, so firstButtonChosen must answer false for a box without
@@ -104,6 +132,72 @@
         QCOMPARE(box->buttons().size(), buttons.size());
         QCOMPARE(box->defaultButton()->text(), buttons.first());
         QVERIFY(!UpdateAlert::firstButtonChosen(*box));
+    }
+
+    // The rule itself, asked without a presentation around it: https, and a host.
+    void onlyHttpsWithAHostIsOpenable_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("the download") << download << true;
+        QTest::newRow("the release page") << page << true;
+        // QUrl keeps the scheme in lower case, so the spelling makes no difference.
+        QTest::newRow("https in capitals") << withScheme(download, u"HTTPS"_qs) << true;
+        QUrl hostless = download;
+        hostless.setHost(QString());
+        QTest::newRow("https without a host") << hostless << false;
+        QTest::newRow("an empty address") << QUrl() << false;
+    }
+    void onlyHttpsWithAHostIsOpenable()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, openable);
+        QCOMPARE(UpdateAlert::isOpenable(address), openable);
+    }
+
+    // An address with another scheme is passed over, wherever in the release it stands.
+    void otherSchemesAreNeverOffered_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << u"http"_qs;
+        QTest::newRow("ftp") << u"ftp"_qs;
+        QTest::newRow("file") << u"file"_qs;
+        QTest::newRow("data") << u"data"_qs;
+        // Guards against a comparison that looks at the beginning of the scheme only.
+        QTest::newRow("a name that begins with https") << u"httpsx"_qs;
+        QTest::newRow("no scheme") << QString();
+    }
+    void otherSchemesAreNeverOffered()
+    {
+        QFETCH(QString, scheme);
+        const QUrl otherDownload = withScheme(download, scheme);
+        const QUrl otherPage = withScheme(page, scheme);
+        QVERIFY(!UpdateAlert::isOpenable(otherDownload));
+        QVERIFY(!UpdateAlert::isOpenable(otherPage));
+
+        const auto presented = [](const Outcome &outcome) {
+            return UpdateAlert::present(outcome, u"1.2.9"_qs, Arch::x86_64, english);
+        };
+        const QStringList downloadButtons{u"Download for x86-64"_qs, u"Later"_qs};
+        const QStringList pageButtons{u"View Release Notes"_qs, u"Later"_qs};
+
+        // The download is refused, so the page takes its place.
+        const auto pageLeft = presented(offered(otherDownload, page));
+        QCOMPARE(pageLeft.buttons, pageButtons);
+        QCOMPARE(pageLeft.firstButtonURL, OptionalUrl(page));
+
+        // A refused page does not take a good download with it.
+        const auto downloadLeft = presented(offered(download, otherPage));
+        QCOMPARE(downloadLeft.buttons, downloadButtons);
+        QCOMPARE(downloadLeft.firstButtonURL, OptionalUrl(download));
+
+        // Nothing acceptable is left: the button stays, the link is empty.
+        const auto pageRefused = presented(offered(std::nullopt, otherPage));
+        QCOMPARE(pageRefused.buttons, pageButtons);
+        QCOMPARE(pageRefused.firstButtonURL, OptionalUrl());
+        const auto bothRefused = presented(offered(otherDownload, otherPage));
+        QCOMPARE(bothRefused.buttons, pageButtons);
+        QCOMPARE(bothRefused.firstButtonURL, OptionalUrl());
     }
 
     // The processor as Linux users name it, in both languages.
@@ -124,8 +218,10 @@
         QFETCH(QString, language);
         QFETCH(int, architecture);
         QFETCH(QString, button);
-        const auto p = UpdateAlert::present(Outcome::available({u"1.3"_qs, download, page, std::nullopt, std::nullopt}),
-                                            u"1.2.9"_qs, Arch(architecture), AppLocale::fromIdentifier(language));
+        const auto p = UpdateAlert::present(offered(download, page), u"1.2.9"_qs, Arch(architecture),
+                                            AppLocale::fromIdentifier(language));
+        // The title promises a download, so the link has to be that download.
+        QCOMPARE(p.firstButtonURL, OptionalUrl(download));
         // value(0) gives an empty string when the list is empty, so a missing button shows up as a
         // failed comparison instead of an out-of-range access.
         QCOMPARE(p.buttons.value(0), button);
@@ -152,8 +248,9 @@
     {
         QFETCH(QString, version);
         QFETCH(QString, shown);
-        const auto p = UpdateAlert::present(Outcome::available({version, std::nullopt, page, std::nullopt, std::nullopt}),
-                                            u"1.2.9"_qs, Arch::x86_64, english);
+        const auto p = UpdateAlert::present(offered(std::nullopt, page, version), u"1.2.9"_qs, Arch::x86_64, english);
+        // An address inside the version is text too and does not become the link.
+        QCOMPARE(p.firstButtonURL, OptionalUrl(page));
         const QString expected = u"Purlex \u2068"_qs + shown + u"\u2069 is available. You have version 1.2.9."_qs;
         QCOMPARE(p.informativeText, expected);
         std::unique_ptr<QMessageBox> box(UpdateAlert::makeBox(p));
@@ -176,10 +273,13 @@
         QCOMPARE(shownAsText, 2);
     }
 
+    void onlyTheFirstButtonCounts_data() { addOffers(); }
     void onlyTheFirstButtonCounts()
     {
-        const auto p = UpdateAlert::present(Outcome::available({u"1.3"_qs, std::nullopt, page, {}, {}}), u"1.2"_qs,
-                                            Arch::x86_64, english);
+        QFETCH(Outcome, outcome);
+        const auto p = UpdateAlert::present(outcome, u"1.2"_qs, Arch::x86_64, english);
+        // The loop below goes over two titles.
+        QCOMPARE(p.buttons.size(), 2);
         for (int chosen = 0; chosen < 2; ++chosen) {
             // A new box for each round, because a box remembers which button was clicked.
             std::unique_ptr<QMessageBox> box(UpdateAlert::makeBox(p));
@@ -195,6 +295,37 @@
             QVERIFY(button);
             button->click();
             QCOMPARE(UpdateAlert::firstButtonChosen(*box), chosen == 0);
+        }
+    }
+
+    // The first button is the default one, so Return means the same as a click on it.
+    void returnChoosesTheFirstButton_data() { addOffers(); }
+    void returnChoosesTheFirstButton()
+    {
+        QFETCH(Outcome, outcome);
+        std::unique_ptr<QMessageBox> box(
+            UpdateAlert::makeBox(UpdateAlert::present(outcome, u"1.2.9"_qs, Arch::x86_64, english)));
+        // A dialog passes Return on to a visible default button only, so the box is shown first.
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY(UpdateAlert::firstButtonChosen(*box));
+    }
+
+    // Leaving the box without a decision must not open anything.
+    void leavingTheBoxIsNotTheFirstButton_data() { addOffers(); }
+    void leavingTheBoxIsNotTheFirstButton()
+    {
+        QFETCH(Outcome, outcome);
+        const auto p = UpdateAlert::present(outcome, u"1.2.9"_qs, Arch::x86_64, english);
+        for (const bool byKey : {true, false}) {
+            // Again a new box for each round, so that no answer is carried over.
+            std::unique_ptr<QMessageBox> box(UpdateAlert::makeBox(p));
+            box->show();
+            if (byKey)
+                QTest::keyClick(box.get(), Qt::Key_Escape);
+            else
+                box->close();
+            QVERIFY(!UpdateAlert::firstButtonChosen(*box));
         }
     }
 
